The expected values in the weighting tests are right for uniform and robust weights only. Natural weights would be checked against the robust formula, so natural weighting combined with a taper or a power other than 1 goes unchecked there. Please cover natural weighting, alone and with those two options, and check that its thermal noise is lower than with uniform, robust or tapered weights.

TestWeighting computes the expected image and noise independently of the library and compares them with what ImageUVX returns. Its last step turns each weight into a gridding weight, and that step knows two cases. If the scheme is Uniform, it divides by the density of the square; otherwise it divides by 1 + density * f * f * sum / ofSquares. WeightingOptions has three schemes, however, and for Natural the gridding weight is simply w. A caller that passes Natural therefore gets the robust expectation, and a correct image would fail the comparison.

Two visibilities with weights 2 and 6, each alone in its square, show the size of the error. Their conjugates count too, so sum is 16 and ofSquares is 80. With robustness 0, f is 5, and f * f * sum / ofSquares is 5. Under Natural the present lines divide by 11 and 31 and give about 0.18 and 0.19, which is nearly equal weighting. The expected noise is then about 0.40. With a separate case for Natural the weights stay 2 and 6, and the noise is 1 / sqrt(8), about 0.354. For Uniform and Robust the divisors are the same as before.

I replace isUniform with a switch over weighting.scheme. I could instead nest a second conditional expression, or skip the division in the caller's setup, but a switch names each scheme beside its formula, and compilers can warn if a scheme is added without a case. The density is still looked up for Natural and is just not used, which costs nothing that matters in a test. Writing a separate helper for natural weights would duplicate the comparison of map, beam and noise.

With the helper fixed, one new test reads "natural" through strToScheme and runs TestWeighting without a taper, then with the taper "0.3,1k" at the powers 0.5, 1 and 1.5. These powers lie inside the documented range from 0 to 2. The synthetic baselines probably reach somewhat beyond 1000 wavelengths, so this taper should change the weights noticeably. I keep the helper's existing tolerances, because the arithmetic in the library should be no less exact for natural weights than for the other schemes.

A second test pins down the property that makes natural weighting useful. With variances 1 / w, the noise is sqrt(sum W^2 / w) / sum W, and its minimum is 1 / sqrt(sum w), reached when W is proportional to w. The test checks this value to 1e-8 and then requires strictly more noise from "uniform", from "robust=-0.5" and from the taper alone. Strict comparison is safe as long as the visibilities differ in density and in distance from the origin, which scattered points do. The options are reset before the tapered image, so that the increase there comes from the taper and not from the robust scheme used just before.

@@ -155,8 +155,16 @@
   const double f = 5 * std::pow(10, -weighting.robustness);
   for (auto& point : points) {
     const double density = squares[square(point.u, point.v)];
-    const bool isUniform = weighting.scheme == WeightingOptions::Uniform;
-    point.weight /= isUniform ? density : 1 + density * f * f * sum / ofSquares;
+    switch (weighting.scheme) {
+      case WeightingOptions::Natural:
+        break;
+      case WeightingOptions::Uniform:
+        point.weight /= density;
+        break;
+      case WeightingOptions::Robust:
+        point.weight /= 1 + density * f * f * sum / ofSquares;
+        break;
+    }
     weights += point.weight;
     noise += point.weight * point.weight * point.variance;
   }
@@ -175,6 +183,38 @@
   TestWeighting(weighting);
   for (const char* text : {"best", "robust", "robust=x", "robust=6"}) EXPECT_FALSE(strToScheme(text, weighting));
   for (const char* text : {"0.5", "0,1k", "1,1k", "0.5,0", "0.5,1T"}) EXPECT_FALSE(strToTaper(text, weighting));
+}
+
+TEST(ImageUVX, TapersNaturalWeights) {
+  WeightingOptions weighting;
+  ASSERT_TRUE(strToScheme("natural", weighting));
+  TestWeighting(weighting);
+  ASSERT_TRUE(strToTaper("0.3,1k", weighting));
+  for (const double power : {0.5, 1.0, 1.5}) {
+    weighting.power = power;
+    TestWeighting(weighting);
+  }
+}
+
+// The noise is sqrt(sum W^2 / w) / sum W, which is smallest where W is proportional to w.
+TEST(ImageUVX, IsLeastNoisyWithNaturalWeights) {
+  const Scattered file({-1, -2});
+  ImageOptions options;
+  options.size = 28;
+  options.cell = 1 / 8000.0;
+  double weights = 0;
+  for (const auto& point : file.Points()) weights += point.weight;
+  DirtyImage image;
+  ASSERT_TRUE(Image(file.path(), options, image));
+  const double lowest = image.noise;
+  EXPECT_NEAR(lowest, 1 / std::sqrt(weights), 1e-8);
+  for (const char* text : {"uniform", "robust=-0.5"}) {
+    ASSERT_TRUE(strToScheme(text, options.weighting) && Image(file.path(), options, image));
+    EXPECT_GT(image.noise, lowest) << text;
+  }
+  options.weighting = {};
+  ASSERT_TRUE(strToTaper("0.3,1k", options.weighting) && Image(file.path(), options, image));
+  EXPECT_GT(image.noise, lowest) << "tapered";
 }
 
 TEST(ImageUVX, ChoosesTheCellByTheLongestBaseline) {
